The transform check on atoms uses an atom whose X, Y and Z are all 1. Mixing up the coordinates, or rounding them to float on the way in, would go unnoticed. Cover atoms with differing coordinates against a matrix with a distinct value in each cell, and coordinates that float cannot hold, so that either mistake in Transform::EnXYZ fails a test.

The atom that goes through EnXYZ at the end of this file has X, Y and Z all equal to 1.0, as the closing checks on the unchanged argument confirm. With such an atom, each output component is just the sum of one row of Change. Addition hardly cares which coordinate goes with which cell edge, so a mix-up of X, Y and Z inside the transform gives the same input and therefore the same result. The value 1.0 is also exact in single precision, so narrowing the coordinates to float before multiplying would leave no trace either.

Both mistakes are plausible. Transform also has forms of EnXYZ for Vector and CoordBlock, which hold floats, and the atom form is the one that promises doubles. If someone routed atoms through Vector, the input 1.0 would survive intact. What I need is input that tells the coordinates apart, and input that float cannot represent.

I could run more atoms through Init with an oblique cell, but the expected numbers would then depend on how Init rounds its trigonometry, and I would have to copy them from program output. Change is a public member and EnXYZ works from it, so I prefer to fill the matrix directly in a small helper beside At. The expected values then follow from the documented sum, x times column 0 plus y times column 1 plus z times column 2, and can be checked by hand. Init plays no part in these cases, which suits a test of how the matrix is applied.

For the first gap I use the rows 1 2 3, 4 5 6 and 7 8 10. Atoms at (1, 0, 0), (0, 1, 0) and (0, 0, 1) must each return one column, which also catches a transposed matrix. The atom (2, -3, 5) mixes all three with a negative value and must give (11, 23, 40). An atom at (1, 1, 1) gives 6 for the first component whether or not Y and Z are exchanged, whereas (2, -3, 5) gives 11 when handled correctly and 3 when they are exchanged. All these numbers are small integers, so exact comparison is safe.

For the second gap I use the identity matrix and the atom (0.1, 0.2, 0.3). Multiplying by 1 and adding zeros changes nothing in double arithmetic, so the result must equal the same literals exactly. If the coordinates passed through float, X would come back as about 0.10000000149 and EXPECT_EQ would fail. I keep this apart from the integer cases because a failure here points to lost precision and not to a wrong index. The table cases stream their input coordinates, so a failing row can be identified at once.

@@ -22,6 +22,16 @@
   a.Y = y;
   a.Z = z;
   return a;
+}
+
+// A transform with the given matrix, set directly so that the expected results do not depend on
+// how Init rounds.
+Transform WithChange(const float (&change)[3][3]) {
+  Transform t;
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) t.Change[i][j] = change[i][j];
+  }
+  return t;
 }
 
 }  // namespace
@@ -111,3 +121,28 @@
   EXPECT_EQ(a.Z, 1.0);
   EXPECT_EQ(a.Occupancy, 1.0);
 }
+
+TEST(AtomRecord, TransformPairsEachCoordinateWithItsColumn) {
+  // The nine values differ, so a mixed-up coordinate or a transposed matrix changes the results.
+  // They are small whole numbers, so every sum is exact.
+  const float change[3][3] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  const Transform t = WithChange(change);
+  struct Case { double x, y, z, outX, outY, outZ; };
+  const Case cases[] = {
+      {1, 0, 0, 1, 4, 7}, {0, 1, 0, 2, 5, 8}, {0, 0, 1, 3, 6, 10}, {2, -3, 5, 11, 23, 40}};
+  for (const auto& c : cases) {
+    const Atom r = t.EnXYZ(At(c.x, c.y, c.z));
+    EXPECT_EQ(r.X, c.outX) << c.x << ' ' << c.y << ' ' << c.z;
+    EXPECT_EQ(r.Y, c.outY) << c.x << ' ' << c.y << ' ' << c.z;
+    EXPECT_EQ(r.Z, c.outZ) << c.x << ' ' << c.y << ' ' << c.z;
+  }
+}
+
+TEST(AtomRecord, TransformDoesNotRoundCoordinatesToFloat) {
+  // None of 0.1, 0.2 and 0.3 survives a trip through float, and the identity adds no rounding.
+  const float identity[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  const Atom r = WithChange(identity).EnXYZ(At(0.1, 0.2, 0.3));
+  EXPECT_EQ(r.X, 0.1);
+  EXPECT_EQ(r.Y, 0.2);
+  EXPECT_EQ(r.Z, 0.3);
+}
